When the selected app has been scrolled out of the grid's visible area, opening it gives no visual feedback: the app launches, but no launch animation plays because its item is not on screen. An item cut off at an edge animates from a clipped position. Opening the selected app should first bring its item fully into view, with the shortest scroll, in both grid and dock layouts.

openApp takes the selected index, asks selectedItem() for the shown item and calls launchAnimation() on it. The base collection view keeps widgets only for items that meet the visible area, so selectedItem() returns null once the selection has been scrolled away. The animation is then silently skipped, while launchApp or activateRunningApp still runs. This is easy to reach: the grid's key handling calls openApp(nullptr), and scrolling with the wheel moves the content without touching the selection.

Take a normal grid with a visible area 400 pixels high, scrolled so that it shows content from 600 to 1000, and a selected item spanning 0 to 100. Today selectedItem() is null, so nothing moves and the app just starts. With the change, the top of the item, 0, is above 600, so the grid scrolls up to show 0 to 400 and the animation has an item to play on. If the item spans 900 to 1020 instead, it exists today but is cut off by 20 pixels. Its bottom, 1020, exceeds 1000, so the grid scrolls down by 20 pixels first. An item spanning 700 to 800 passes the check and causes no scroll.

I test the frame against visibleContentRect() rather than only checking whether selectedItem() is null, because a null check would miss the clipped item. Only the scrolling axis matters: left and right in dock mode, top and bottom otherwise. Comparing the whole rectangle could request a scroll for an overhang on the axis that does not scroll. For the scroll itself, CollectionViewScrollPositionNearestEdge() already picks the right edge for each layout and moves the content the least. The centred position would shift the grid more than needed. The check can be a file-local function, since frameForItem and visibleContentRect are public on the base class and the grid's interface does not have to grow.

The scroll has to come before selectedItem() is called, otherwise the lookup still returns null. It also happens before the outcome of opening is known, just as the animation does, so a failed launch leaves the item in view with its selection. An item larger than the visible area never passes the check, so opening it requests a nearest-edge scroll each time, which seems harmless. The base class says its queries lay the view out first, so the item should probably exist right after scrollToItems. An item that has just come into view may still show the default icon while its own is being decoded, and how its appear animation combines with the launch animation still has to be checked.

A test should select an item, scroll it out of view, call openApp and expect its frame to lie inside the visible content, once in each layout. It should do the same for an item cut off at an edge, and check that the content offset stays put when the item is already fully visible. Without a selection, openApp must still return before any scrolling.

@@ -13,6 +13,22 @@
 
 using platform::ScrollPosition;
 using platform::ScrollPositions;
+
+namespace {
+
+// Whether the item at `index` lies fully inside the visible part of the grid, along the axis the
+// grid scrolls on: sideways in dock mode, up and down otherwise. An item cut off at an edge is
+// not fully visible, although it is shown.
+bool isFullyVisible(const platform::CollectionView& grid, int index)
+{
+    const QRectF frame = grid.frameForItem(index);
+    const QRectF visible = grid.visibleContentRect();
+    if (Utility::shared().isDockMode())
+        return frame.left() >= visible.left() && frame.right() <= visible.right();
+    return frame.top() >= visible.top() && frame.bottom() <= visible.bottom();
+}
+
+} // namespace
 
 AppCollectionView::AppCollectionView(QWidget* parent)
     : platform::CollectionView(parent)
@@ -330,6 +346,11 @@
     if (!selected)
         return;
     const int index = *selected;
+    // The selected app may have been scrolled out of view, or be cut off at an edge. It is
+    // brought back first, by the shortest scroll: only a shown item can play the launch
+    // animation, and the person sees which app opens.
+    if (!isFullyVisible(*this, index))
+        scrollToItems({index}, CollectionViewScrollPositionNearestEdge());
     // The launch animation plays before it is known whether opening succeeds.
     if (AppCollectionViewItem* item = selectedItem())
         item->launchAnimation();
